When the check runs for a door that serves boards over rlogin, its report says only that characters are code page 437 unless the node's CHARSET= says otherwise. It does not say which nodes differ, and a misspelt CHARSET= passes unmentioned, so callers silently get code page 437.

For such a run, tell which nodes use UTF-8 or ask the terminal. Report an unknown CHARSET= on any of the board's nodes as the problem an ordinary run already reports. Add a note for a non-empty CHARSET= whose node lies outside NODES=. Ordinary runs keep their present report.

The check exists so that a sysop learns what the door would do before a caller finds out. For a server run, the report's line item ends with "characters: code page 437 unless the node's CHARSET= says otherwise". That is true, but it hands the question back to the reader: nothing in the report says what CHARSET= does say. After that line item the branch goes straight to check_files(), so no CHARSET= value is looked at in between.

The ordinary run does better. In check_contradictions() the node's entry is looked up in Config.Charsets, turned to capitals and compared with CP437, UTF8, UTF-8 and AUTO. Any other non-empty value becomes a problem that says the caller gets code page 437, with a mend line naming the accepted words. That test is tied to n, which is Door.NodeNum, the one node of the call.

A server has no single node to put in that place. Any free node from 1 to NODES= may take the next call, so the faulty setting of any one of them can reach a caller. The configuration already makes a check possible, because Config.Charsets holds the setting of every node that has one, not just that of the node being run. So what is missing is the question, not the data.

Calling check_contradictions() from the server branch is the obvious shortcut, and I reject it. It takes its node from Door.NodeNum, and its next test, for AUTO with the terminal test off, reasons from what the drop file says. A server call has no drop file, so that test would speak about something that does not exist. I want the spelling test alone, for a node that I choose.

So I move the spelling test into check_charset(), which takes the report and a node number. check_contradictions() calls it with n at the point where the test stands today, so an ordinary run gives the same problem and mend texts in the same order. The server run calls the same function for its own nodes. Copying the list of accepted words would be quicker, but the two copies could drift apart as soon as another character set is supported.

The second part is telling the good settings. check_server_charsets() goes through nodes 1 to Door.NodeCount, asks node_charset() for each and collects the nodes on UTF-8 and those on AUTO. The wording comes from charset_text(), which the ordinary line item probably uses too, so the sets have the same names in both kinds of report. nodes_text() only settles "node 2" against "nodes 2, 3". I prefer grouping by character set to one report line per node, since a board with many nodes would otherwise bury the rest of the report.

When every node is on code page 437 I add no characters item. The existing line item already covers that case, and a server configuration without any CHARSET= keeps exactly the lines it has now. I also leave the text of the line item alone, because a test may well compare it. The new item stands directly below it and supplies the detail. Its ending about any other node appears only if at least one node is left on code page 437.

The third part is a setting for a node that the server does not have. With NODES=4, a NODE6 CHARSET= line is never used, and the likely cause is a mistyped node number or a forgotten NODES= change. I make this a note, not a problem, because no caller is served wrongly by it. An empty value stays silent there, just as check_charset() passes over an empty value for a real node.

Take NODES=4 with NODE2 CHARSET=UTF8, NODE3 CHARSET=LATIN1 and NODE6 CHARSET=AUTO. Today a server run says nothing about any of the three beyond the general words of the line item. With the change it adds "characters: UTF-8 on node 2; code page 437 on any other node". Then comes a problem saying that NODE3 CHARSET=LATIN1 is no character set the door knows, with its mend line. Last comes a note that NODE6 CHARSET=AUTO is for no node of the server (NODES=4). An ordinary run on node 3 reports the LATIN1 problem today and reports it in the same words afterwards.

A configuration without NODES= needs care. There the count is 0, every CHARSET= line would lie outside it, and each would earn a note that hides the real fault. check_server_charsets() therefore returns at once when Door.NodeCount is below 1. The server branch reports the missing NODES= itself, so nothing is lost. Another edge is a server on which every node is on UTF-8: the count of remaining nodes is then 0, and the item ends after the list of nodes.

The misspelt setting does have one consequence that a sysop will notice. It goes through problem(), so a server run that ended in ok with such a line in its configuration now ends with a problem count. That is the purpose of the change, and it matches the ordinary run. run_check() keeps its signature, so its caller in the check command compiles as before. The header comment of run_check() lists the order of checks for an ordinary call, so I add a sentence for the server run.

Tests should pin down the mixed example above, including the order of item, problem and note. They should also cover a server without CHARSET= lines, whose report gains nothing, one with every node on UTF-8, where the ending about other nodes is absent, and one without NODES=, where no CHARSET= note appears. An ordinary run with an unknown CHARSET= should be compared word for word, since its test moves to another function. A value in small letters, such as utf8, should raise no problem in either kind of run.

@@ -89,6 +89,13 @@
 // drop file or " DEVICE=" and " CHARSET=" for the others.
 std::string node_word(int node) { return "NODE" + std::to_string(node); }
 
+// Some nodes in words: "node 2", or "nodes 2, 3". The list is never empty.
+std::string nodes_text(const std::vector<int>& nodes) {
+    std::string out = nodes.size() == 1 ? "node " : "nodes ";
+    for (size_t i = 0; i < nodes.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(nodes[i]);
+    return out;
+}
+
 // The boards that may send callers over rlogin, by their tags: a secret
 // is never shown.
 void check_boards(Report& r) {
@@ -280,6 +287,19 @@
         case NodeCharset::kCp437: break;
     }
     return "code page 437";
+}
+
+// A CHARSET= the door does not know, for one node: its callers get code
+// page 437 without a word from the door.
+void check_charset(Report& r, int node) {
+    const auto charset = Config.Charsets.find(node);
+    // A node without a CHARSET= line gives an empty value, which the next test lets pass without a
+    // word.
+    const Cp437 value = charset == Config.Charsets.end() ? Cp437() : upper(charset->second);
+    if (!value.empty() && value != "CP437" && value != "UTF8" && value != "UTF-8" && value != "AUTO")
+        r.problem(node_word(node) + " CHARSET=" + plain(charset->second) +
+                      " is no character set the door knows: the caller gets code page 437",
+                  "set " + node_word(node) + " CHARSET= to CP437, UTF8 or AUTO");
 }
 
 // The caller's line, described and never opened: opening a serial port
@@ -365,14 +385,7 @@
     // The node as it stands after the drop file, which may differ from the one on the command
     // line.
     const int n = Door.NodeNum;
-    const auto charset = Config.Charsets.find(n);
-    // A node without a CHARSET= line gives an empty value, which the next test lets pass without a
-    // word.
-    const Cp437 value = charset == Config.Charsets.end() ? Cp437() : upper(charset->second);
-    if (!value.empty() && value != "CP437" && value != "UTF8" && value != "UTF-8" && value != "AUTO")
-        r.problem(node_word(n) + " CHARSET=" + plain(charset->second) +
-                      " is no character set the door knows: the caller gets code page 437",
-                  "set " + node_word(n) + " CHARSET= to CP437, UTF8 or AUTO");
+    check_charset(r, n);
     // AUTO asks a terminal the drop file says speaks ANSI whatever the
     // test; a plain-text one is asked only by the test.
     if (node_charset(n) == NodeCharset::kAuto && upper(Config.DetectSetting) == "OFF" && Door.GraphMode == 0)
@@ -399,6 +412,36 @@
             std::to_string(n));
 }
 
+// The character sets of a server's nodes. Any free node of 1 to NODES= may
+// take the next call, so all of them are looked at, not one.
+void check_server_charsets(Report& r) {
+    // Without NODES= no node takes a call; run_check() reports that, and a note for each CHARSET=
+    // line would only hide it.
+    if (Door.NodeCount < 1) return;
+    std::vector<int> utf8, asked;
+    int others = 0;
+    for (int n = 1; n <= Door.NodeCount; ++n) {
+        switch (node_charset(n)) {
+            case NodeCharset::kUtf8: utf8.push_back(n); break;
+            case NodeCharset::kAuto: asked.push_back(n); break;
+            case NodeCharset::kCp437: ++others; break;
+        }
+    }
+    std::string told;
+    if (!utf8.empty()) told = charset_text(utf8.front()) + " on " + nodes_text(utf8);
+    if (!asked.empty()) told += (told.empty() ? "" : "; ") + charset_text(asked.front()) + " on " + nodes_text(asked);
+    // With every node on code page 437 the line item has said enough.
+    if (!told.empty()) r.item("characters", told + (others > 0 ? "; code page 437 on any other node" : ""));
+    for (const auto& [n, value] : Config.Charsets) {
+        if (n >= 1 && n <= Door.NodeCount)
+            check_charset(r, n);
+        else if (!value.empty())
+            // A note and not a problem: no caller is served wrongly by it.
+            r.note(node_word(n) + " CHARSET=" + plain(value) + " is for no node of the server (NODES=" +
+                   std::to_string(Door.NodeCount) + "): no caller gets it");
+    }
+}
+
 // A directory the door makes when it is missing: there, and writable as
 // a save tries it (a file made and removed again), or its parent is.
 void check_dir(Report& r, std::string_view item, const std::string& dir, std::string_view mend) {
@@ -494,6 +537,8 @@
 // Runs the checks in the order in which each needs the one before: configuration, node, drop file,
 // line, console, contradictions, and last the directories and logs. It clears the global Door and
 // Config and fills them anew, so it must not be called while a game is using them.
+// A run that serves boards has no one node, drop file or line to judge: after the configuration it
+// checks the CHARSET= of all its nodes, then the directories and logs.
 CheckReport run_check(const CheckHost& host) {
     CheckReport out;
     Report r(out);
@@ -514,6 +559,7 @@
         r.item("line",
                "the rlogin connection systemd or inetd hands over; characters: code page 437 unless the "
                "node's CHARSET= says otherwise");
+        check_server_charsets(r);
         check_files(r, host);
     } else if (configured) {
         // A copy, because check_drop() may replace Door.NodeNum and still has to compare the new
